The opening comment promises tests of the drive, directory and file lists over real folders, but no test here creates a `FileListBox`. Its order, its pattern filter over real entries and its refusal of bad positions or missing folders can break unnoticed. Please cover it with a small real folder: the names shown under the default pattern and under `*.avi`, what lies past the end, the errors for an index outside the list, and the state after a folder that does not exist. A test that ends early should also not leave its drive table installed for the tests that follow.

The opening comment names three lists, but the test over a real folder creates only a `DriveListBox` and a `DirListBox`. The file list has the most behaviour of its own: it sorts, filters by pattern and keeps a list index. The pattern matching can be correct as a function while the control still applies it wrongly to a real listing, for example by keeping subdirectories or by counting unfiltered entries. I therefore want a test that goes through the control itself.

That test needs a drive table, just like the existing one. The present test installs its table with `setSystemDrives` and resets it with a last statement, `setSystemDrives(platform::DriveTable{})`. The setters in between raise errors, so an unexpected one from `setDrive` or `setPath` leaves the test body before that last statement. The table would then still point at a temporary folder that is already gone, and later tests in the same process could fail for no reason of their own. Copying this pattern into a second test would double the weakness.

So I add a small guard, `InstalledDrives`, which installs the table in its constructor and puts back the empty `DriveTable` in its destructor. A gtest fixture with a `TearDown` would also work, but then the existing `TEST` has to become `TEST_F`. gtest does not allow both forms in one suite, and I would have to check whether another test source uses the same suite name. The guard avoids that question and keeps the test names as they are. I declare it after the `TempDir`, so the table is reset before the folder is removed. The existing test keeps its two drives and all its expectations.

The folder for the new test holds `Beta.AVI`, `alpha.avi`, `notiz.txt`, `ohne` and a subdirectory called `unter.avi`. Under the default pattern the list should read `alpha.avi`, `Beta.AVI`, `notiz.txt`, `ohne`. A sort by bytes would put `Beta.AVI` first, because an upper-case letter comes before a lower-case one, so this one comparison pins down the order. It also shows that `*.*` keeps a name without a dot when it is applied by the control.

With `*.avi` the expected names are `alpha.avi` and `Beta.AVI`. The subdirectory is the deliberate trap here: its name matches the pattern, yet it is a folder and must not appear. I compare whole lists through `names().strings()` and the `Entries` alias, because a failure then prints every name rather than only a wrong count.

The two remaining names give clear bounds. `List(1)` is `Beta.AVI`, and `List(2)` lies just past the end and gives an empty text. `setListIndex(2)` must raise 380 and `setSelected(2, true)` must raise 381. Index 2 would still be valid in the unfiltered list of four, so these checks also show that the limits follow the filtered list. Then `setListIndex(1)` takes the last valid position, and `ListIndex()` returns it.

The last case is a folder that does not exist. `FileControls.h` says that setting a path reads the directory at once and that the lists keep their previous state on failure, and `listDirectory` raises 76 for a missing directory. After `setPath("C:\\fehlt")` I therefore expect error 76, `Path()` still `C:\filme`, and the same two names. Without the check on the names, a control that kept its path but emptied its list would pass.

I use `errorNumberOf` from the test support for the refusals, since it returns the number of the runtime error directly. The guard takes a vector of `platform::Drive` and moves it on, so I include `<utility>` and `<vector>` directly. I leave permission errors out, because they depend on the user who runs the tests and need the unprivileged child process. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,8 @@
 // The drive, directory and file lists over real folders, and the file patterns.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/controls/FileControls.h"
 #include "platform/drives/Drives.h"
@@ -9,12 +12,23 @@
 
 using Entries = std::vector<std::string>;
 
+// Installs a drive table for one test and takes it away again, however the test ends.
+class InstalledDrives {
+ public:
+  explicit InstalledDrives(std::vector<platform::Drive> drives) {
+    platform::setSystemDrives(platform::DriveTable::fromDrives(std::move(drives)));
+  }
+  ~InstalledDrives() { platform::setSystemDrives(platform::DriveTable{}); }
+  InstalledDrives(const InstalledDrives&) = delete;
+  InstalledDrives& operator=(const InstalledDrives&) = delete;
+};
+
 TEST(FileControlsTest, DirListNamesItsOwnPathAtMinusOneAndLeavesOutAnotherDrivesMount) {
   testsupport::TempDir root;
   root.file("sub/x.txt");
-  platform::setSystemDrives(platform::DriveTable::fromDrives(
+  const InstalledDrives drives(
       {{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"},
-       {'D', root.dir("cd").string(), platform::DRIVE_CDROM, "iso9660", "x"}}));
+       {'D', root.dir("cd").string(), platform::DRIVE_CDROM, "iso9660", "x"}});
   platform::DriveListBox drive("Drive1", {0, 0, 100, 100}, 0);
   platform::DirListBox dir("Dir1", {0, 0, 100, 100}, 1);
   drive.setDrive("d:");
@@ -26,7 +40,32 @@
   // C:\cd is where drive D: is mounted: not a folder of drive C:.
   EXPECT_EQ(dir.ListCount(), 1);
   EXPECT_EQ(dir.List(0), "C:\\sub");
-  platform::setSystemDrives(platform::DriveTable{});
+}
+
+TEST(FileControlsTest, FileListShowsTheMatchingFilesAndRefusesWhatLiesOutsideThem) {
+  testsupport::TempDir root;
+  root.file("filme/Beta.AVI");
+  root.file("filme/alpha.avi");
+  root.file("filme/notiz.txt");
+  root.file("filme/ohne");
+  root.dir("filme/unter.avi");  // a folder is no file, whatever its name
+  const InstalledDrives drives({{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"}});
+  platform::FileListBox files("File1", {0, 0, 100, 100}, 2);
+  files.setPath("C:\\filme");
+  EXPECT_EQ(files.names().strings(), (Entries{"alpha.avi", "Beta.AVI", "notiz.txt", "ohne"}));
+  files.setPattern("*.avi");
+  EXPECT_EQ(files.names().strings(), (Entries{"alpha.avi", "Beta.AVI"}));
+  EXPECT_EQ(files.List(1), "Beta.AVI");
+  EXPECT_EQ(files.List(2), "");
+  // The limits are those of the filtered list.
+  EXPECT_EQ(testsupport::errorNumberOf([&] { files.setListIndex(2); }), 380);
+  EXPECT_EQ(testsupport::errorNumberOf([&] { files.setSelected(2, true); }), 381);
+  files.setListIndex(1);
+  EXPECT_EQ(files.ListIndex(), 1);
+  // A folder that does not exist leaves the list as it was.
+  EXPECT_EQ(testsupport::errorNumberOf([&] { files.setPath("C:\\fehlt"); }), 76);
+  EXPECT_EQ(files.Path(), "C:\\filme");
+  EXPECT_EQ(files.names().strings(), (Entries{"alpha.avi", "Beta.AVI"}));
 }
 
 struct PatternRow {
